Escaping large host text for page scripts wastes memory and work. The output string reserves too little once enough characters need escapes, so it can be reallocated and copied while it is being built. json_source also measures long texts that cannot go through JSON.parse whatever their escaped size, such as a long JSON string, and discards the measured size when it does wrap. The line separator escape is written out twice as well. Escaped output should be allocated at its final size, pointless measuring should go, and that escape should exist once. The script text produced must stay byte for byte the same.

The functions here turn host text into script source, and payloads and event targets pass through json_source on their way to the page. Those texts can be large, which is why a size rule for JSON.parse exists at all. So it matters how often the text is scanned, copied and reallocated, and the present code is careless about that in several places.

The first problem is the reservation. single_quoted_content reserves text.size(), which is enough only when nothing needs an escape. wrap_in_json_parse reserves json_text.size() + 16, and since the wrapper takes 14 characters, two bytes remain for escapes. JSON text that contains escaped quotes has a backslash before each of them, and each backslash is doubled in the literal. Realistic payloads therefore outgrow that reserve easily.

A small example shows it. The JSON text {"a":"\"\"\""} is 14 bytes long and holds three backslashes, so its escaped form is 17 bytes and the whole JSON.parse('...') expression is 31. The present code reserves 30, so the string has to grow for the last byte. On a text of several megabytes the same thing means a second large buffer and a copy of everything written so far. Standard libraries usually grow a string geometrically, so the result probably also keeps much more capacity than it needs.

escape_line_separators has the same weakness. It reserves text.size(), and each separator of three bytes becomes an escape of six. A payload of 9000 bytes with a single U+2028 yields 9003 bytes, so one character is enough to force a reallocation of the whole string. single_quoted_literal has a different flaw: it builds the content first and then concatenates a quote on either side, which handles the finished text again just to add two characters.

The second problem is in json_source. It measures the escaped size to check it against json_parse_literal_limit, and when the answer is to wrap, it calls wrap_in_json_parse without passing that number on. The exact size has just been computed by a full scan, and the builder then guesses.

json_source also measures when the result cannot matter. Its condition lets any text above json_parse_threshold through, whatever its first byte. A JSON string literal of 20000 bytes starts with a double quote, so wraps_in_json_parse returns false for every escaped size, and may_hold_proto_member is false because the text is neither an object nor an array. The scan still runs over all 20000 bytes. The comment above it says that measuring is done only when wrapping is possible, so the code does not keep to its own intention.

The third point is duplication. escape_line_separators carries its own copy of the run_start bookkeeping and of the choice between \u2028 and \u2029, next to the same logic in escape_single_quoted. If I want exact sizes for both kinds of output, I would otherwise need a second measuring loop for separators as well, and two loops that must agree are what the single scanner is there to avoid.

So I make the scanner general and separate the question of where to escape from the question of how. escape_text takes a finder that returns the next position to escape, or npos. find_quoted_escape walks the bytes with needs_escape, as the quoted scanner does today. find_line_separator keeps the jumps between E2 bytes through text.find. I considered one lookup table over all byte values for both modes, but script expressions would then be examined byte by byte, where a plain character search does the work now.

On top of the scanner I put two small helpers. measure_escaped adds up the piece sizes, and build_escaped reserves the prefix, the measured size and the suffix before it appends anything. Both use the same scanner, so the measured size agrees with the built text as long as the caller passes the same finder to both. Every escape is longer than the bytes it stands for. If the measured size equals text.size(), nothing needs escaping, and build_escaped appends the text in one piece without a second scan.

This has a cost. single_quoted_content, single_quoted_literal, template_value and the separator path now measure before they build, so text that does contain escapes is scanned twice there. I accept that, because the scan allocates nothing, while growing a large string needs a second buffer and a copy. Text without escapes is scanned once and copied once. When json_source wraps, the measuring scan happens today already, so the exact reservation comes free.

For json_source I want the wrapping condition written once and asked twice. The lambda wraps_at holds the present expression: the size rule on the first byte, or a possible __proto__ member with an escaped size below the limit. It is asked first with json_text.size(). Both halves only compare the escaped size against an upper limit, and escaping never shortens a text, so a refusal at the unescaped size is also a refusal at the real one. Only if that first answer is yes does the code measure and ask again with the measured size.

With these changes, the 20000-byte JSON string is refused by the first question and goes straight to escape_line_separators without the quoted scan. The 14-byte object from before, passed to template_value, measures 17, reserves 31 and comes out as the same 31 characters as today. A short {"__proto__":1} still passes the first question through may_hold_proto_member and is still wrapped. A text that already reaches json_parse_literal_limit unescaped is no longer measured and stays an expression, as before.

The edge cases sit in the scanner. After a separator, i moves two bytes on, so run_start lands just past the third byte and the next search starts there. Adjacent separators therefore each get their own escape, with no empty run between them. A sequence cut off at the end of the text fails the bound in is_line_separator_at and remains in the run, as does a euro sign, which shares the E2 byte. If an escape ends the text, the next search starts at text.size() and returns npos, and no empty tail is handed on. An empty text gives an empty result, or just the prefix and suffix.

No function declared in the header changes its signature or its result, so the callers that place these strings into event scripts and responses need no change. Tests should pin the output rather than allocations: separators at the start, at the end and side by side, a cut-off E2 80 at the end, and a euro sign next to a real separator, each through both the quoted and the expression path. A string literal above json_parse_threshold should come back unwrapped, and an array of the same length wrapped. The comparison of single_quoted_content_size with the size of single_quoted_content remains the right check that measuring and building agree.

@@ -1,6 +1,8 @@
 /*
- * Escapes host text for use inside page scripts. One scanner, escape_single_quoted, serves both
- * building a literal and measuring it, so the measured size always agrees with the text produced.
+ * Escapes host text for use inside page scripts. One scanner, escape_text, serves both building the
+ * escaped text and measuring it, so the measured size always agrees with the text produced. Text is
+ * measured first and then built in a string of exactly that size. A finder tells the scanner which
+ * places to escape: all that a single-quoted literal needs, or the line separators alone.
  * JSON goes out either as a script expression, where only the two Unicode line separators need
  * escaping, or inside JSON.parse('...'), where the whole text is escaped as a string. json_source
  * chooses between them by size, first character and possible __proto__ members.
@@ -21,6 +23,17 @@
         && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
 }
 
+// Finder for script expressions: the first line separator at or after `from`, or npos.
+size_t find_line_separator(std::string_view text, size_t from)
+{
+    // Jumps between E2 bytes only. Other characters start with E2 as well, such as the euro sign
+    // (E2 82 AC), and are passed over.
+    size_t i = text.find('\xE2', from);
+    while (i != std::string_view::npos && !is_line_separator_at(text, i))
+        i = text.find('\xE2', i + 1);
+    return i;
+}
+
 bool needs_escape(std::string_view text, size_t i)
 {
     char c = text[i];
@@ -29,16 +42,25 @@
     return c == '\\' || c == '\'' || static_cast<unsigned char>(c) < 0x20 || is_line_separator_at(text, i);
 }
 
+// Finder for single-quoted literals: the first place at or after `from` to escape, or npos.
+size_t find_quoted_escape(std::string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (needs_escape(text, i))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Hands `sink` the escaped text in pieces: runs of bytes that stay as they are
 // go in one piece, so large answers are copied rather than built byte by byte.
-template<typename Sink> void escape_single_quoted(std::string_view text, Sink&& sink)
+// `find_next` is one of the finders above and decides what is escaped.
+template<typename Find, typename Sink> void escape_text(std::string_view text, Find find_next, Sink&& sink)
 {
-    // run_start marks the first byte not yet handed on. For a'b the sink gets "a", then \' and,
-    // after the loop, "b": 4 bytes in all.
+    // run_start marks the first byte not yet handed on. With find_quoted_escape, a'b gives the sink
+    // "a", then \' and, after the loop, "b": 4 bytes in all.
     size_t run_start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!needs_escape(text, i))
-            continue;
+    for (size_t i = find_next(text, 0); i != std::string_view::npos; i = find_next(text, run_start)) {
         if (i > run_start)
             sink(text.substr(run_start, i - run_start));
         char c = text[i];
@@ -58,8 +80,7 @@
             sink(std::string_view(escape, sizeof escape));
         } else {
             sink(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-            // Skips the other two bytes of the separator; the loop's own increment moves past
-            // them.
+            // Moves to the last byte of the separator, so that run_start lands just past it.
             i += 2;
         }
         run_start = i + 1;
@@ -68,57 +89,56 @@
         sink(text.substr(run_start));
 }
 
-std::string escape_line_separators(std::string_view text)
+template<typename Find> std::size_t measure_escaped(std::string_view text, Find find_next)
+{
+    std::size_t size = 0;
+    escape_text(text, find_next, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// The escaped text between `prefix` and `suffix`. `escaped_size` must come from measuring `text`
+// with the same finder; the string then never has to grow.
+template<typename Find>
+std::string build_escaped(std::string_view prefix, std::string_view text, std::string_view suffix,
+    Find find_next, std::size_t escaped_size)
 {
     std::string out;
-    out.reserve(text.size());
-    size_t run_start = 0;
-    // Jumps between E2 bytes only. Other characters start with E2 as well, such as the euro sign
-    // (E2 82 AC), and stay in the current run.
-    for (size_t i = text.find('\xE2'); i != std::string_view::npos; i = text.find('\xE2', i + 1)) {
-        if (!is_line_separator_at(text, i))
-            continue;
-        out.append(text.substr(run_start, i - run_start));
-        out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        i += 2;
-        run_start = i + 1;
-    }
-    out.append(text.substr(run_start));
+    out.reserve(prefix.size() + escaped_size + suffix.size());
+    out += prefix;
+    // Every escape is longer than what it stands for, so equal sizes mean there is none.
+    if (escaped_size == text.size())
+        out += text;
+    else
+        escape_text(text, find_next, [&](std::string_view piece) { out += piece; });
+    out += suffix;
     return out;
 }
 
-std::string wrap_in_json_parse(std::string_view json_text)
+std::string escape_line_separators(std::string_view text)
 {
-    std::string out;
-    // The wrapper adds 14 characters, so 16 leaves room for two bytes of escapes before the string
-    // has to grow.
-    out.reserve(json_text.size() + 16);
-    out += "JSON.parse('";
-    escape_single_quoted(json_text, [&](std::string_view piece) { out += piece; });
-    out += "')";
-    return out;
+    return build_escaped("", text, "", find_line_separator, measure_escaped(text, find_line_separator));
+}
+
+std::string wrap_in_json_parse(std::string_view json_text, std::size_t escaped_size)
+{
+    return build_escaped("JSON.parse('", json_text, "')", find_quoted_escape, escaped_size);
 }
 
 } // namespace
 
 std::string single_quoted_content(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    escape_single_quoted(text, [&](std::string_view piece) { out += piece; });
-    return out;
+    return build_escaped("", text, "", find_quoted_escape, single_quoted_content_size(text));
 }
 
 std::size_t single_quoted_content_size(std::string_view text)
 {
-    std::size_t size = 0;
-    escape_single_quoted(text, [&](std::string_view piece) { size += piece.size(); });
-    return size;
+    return measure_escaped(text, find_quoted_escape);
 }
 
 std::string single_quoted_literal(std::string_view text)
 {
-    return "'" + single_quoted_content(text) + "'";
+    return build_escaped("'", text, "'", find_quoted_escape, single_quoted_content_size(text));
 }
 
 std::string json_string_literal(std::string_view text)
@@ -132,7 +152,7 @@
 
 std::string template_value(std::string_view json_text)
 {
-    return wrap_in_json_parse(json_text);
+    return wrap_in_json_parse(json_text, single_quoted_content_size(json_text));
 }
 
 bool wraps_in_json_parse(std::size_t size, char first, std::size_t escaped_size)
@@ -152,16 +172,20 @@
     bool may_hold_proto_member = (first == '{' || first == '[')
         && (json_text.find("\"__proto__\"") != std::string_view::npos
             || json_text.find("\\u") != std::string_view::npos);
-    // Measuring scans the whole text, so it is done only when wrapping is possible. A short
-    // {"__proto__":1} gets here by its member name alone.
-    if (json_text.size() > json_parse_threshold || may_hold_proto_member) {
+    // The size rule looks at the very first byte, whereas the __proto__ test skips leading blanks.
+    // Either way the escaped text must stay below the literal limit; otherwise the source remains
+    // an expression.
+    auto wraps_at = [&](std::size_t escaped_size) {
+        return wraps_in_json_parse(json_text.size(), json_text.front(), escaped_size)
+            || (may_hold_proto_member && escaped_size < json_parse_literal_limit);
+    };
+    // Measuring scans the whole text, so it is done only when wrapping is possible. Escaping never
+    // shortens a text: where its own size rules wrapping out, its escaped size does so too. A short
+    // {"__proto__":1} gets past this by its member name alone.
+    if (wraps_at(json_text.size())) {
         std::size_t escaped_size = single_quoted_content_size(json_text);
-        // The size rule looks at the very first byte, whereas the __proto__ test skips leading
-        // blanks. Either way the escaped text must stay below the literal limit; otherwise the
-        // source remains an expression.
-        if (wraps_in_json_parse(json_text.size(), json_text.front(), escaped_size)
-            || (may_hold_proto_member && escaped_size < json_parse_literal_limit))
-            return wrap_in_json_parse(json_text);
+        if (wraps_at(escaped_size))
+            return wrap_in_json_parse(json_text, escaped_size);
     }
     return escape_line_separators(json_text);
 }
